The button host lets a driver check clicks, group changes and drops from outside, but the file buttons have no right-click menu, so popup menus and their commands cannot be tried there. Dragging is also the only way to re-order the bar, which is awkward to script.

Give each file button a context menu that moves it to the first place, one place left, one place right or to the last place. The window title should then say which move was chosen and list the resulting order, even if the button was already at that end. The title after a drop must stay as it is.

The opening comment states the purpose of this program: the window title reports the last event, so a driver can check clicks, group changes and drops from outside. A popup menu command is missing from that list. `TZulWindow` offers `SetPopupMenu` and `OnPopupCommand`, but where the file buttons get their drop handler nothing sets either of them. That part of the control therefore has no place here where someone can right-click and see a result.

The file-button bar is the natural home for such a menu, because it already has an operation that a menu can trigger. `Dropped` takes a button out of `m_files`, puts it back at another index, runs through the bar again and reports the new order. A menu that moves the clicked button reuses this result, and the outcome can be read both in the title and on the screen. A menu whose commands only report their own names would prove less, because it would not show that the command reached the right button.

I choose four moves: first, left, right and last. The two single steps are useful to a script because they need no target coordinates, and the two end moves cover the longest distance. A close command is tempting for a file bar, but I leave it out. It would destroy the `TZulSpeed` object while that object's own `OnPopupCommand` callback is still running, so it would need a deferred deletion that has nothing to do with checking menus. Moving is safe in this respect: `m_files` holds `unique_ptr` elements, so only the pointers change places and the button object stays alive.

The body of `Dropped` mixes two things: finding the source and target buttons, and carrying out the move. The menu needs the second part only, so I put it into `MoveFile`, which takes two indices and the word that starts the report. `Dropped` keeps its search and its early return, then calls `MoveFile` with "order". Copying the erase, insert and layout code into the menu handler would be shorter to write, but then the two ways of re-ordering could drift apart.

The index semantics must survive this split. Today `toIndex` is computed before the erase, and the insertion uses that same index afterwards. `MoveFile` receives both indices computed before the erase, so it does the same. With the initial bar, dragging readme.txt onto notes.ini gives indices 0 and 2. The present lines and the new ones both produce a&&b.txt, notes.ini, readme.txt, image.bin, locked.bin. The event text is "order " followed by those names, each with a space after it, and this includes the trailing space. An existing driver that compares the drop title therefore keeps working.

For a menu example, take the initial bar and choose the last move on readme.txt. Under the present lines there is no popup menu on the button, so no such command exists. Under the new lines `from` is 0 and `last` is 4, so the event text becomes "move last a&&b.txt notes.ini image.bin locked.bin readme.txt " with the same trailing space. The double ampersand appears because `Caption()` supplies the raw caption, exactly as in the drop report.

The ends of the bar need care. A left move on the first button would compute -1, and a right move on the last button would compute an index past the end after the erase, so both steps are limited to the range from 0 to `last`. In those cases the button goes back to where it was and the title is still set, for example to "move left readme.txt a&&b.txt notes.ini image.bin locked.bin ". I prefer this to a silent return, because a driver can then distinguish a command that had nothing to do from one that never arrived. Greying out the useless items would need separate menu state for each button, which is more than this host needs.

The word at the front of the report also matters. If menu moves said "order" too, a driver could not tell whether a drop or a menu command produced the text. Separate prefixes such as "move first" and "move right" name the command itself, and the list after them shows its effect.

All the file buttons can share one menu, since the handler captures the button it belongs to, just as `OnDragDrop` does with `self`. I create the menu before the loop that builds the buttons. `SetPopupMenu` takes a plain `HMENU` and its comment promises no ownership, so the form keeps the handle in a member and destroys it in `WM_DESTROY`, before posting the quit message. That the button does not free the menu itself is an inference from the interface and still has to be checked.

The command numbers start at 4001, which keeps them clear of zero, the value that usually stands for a dismissed menu. Whether `TZulWindow` forwards such a zero to `OnPopupCommand` also has to be checked, but the answer does not matter here: the handler returns on any command it does not know, without moving anything or touching the title. It also returns if the button is no longer found in `m_files`, which mirrors the check that `Dropped` already makes.

The opening comment has to change with the behaviour, because it describes the file-button bar and lists what a driver can check. It should mention the right-click menu and count menu commands among the checkable events. The comment on `Dropped` remains true, since that function still moves the dragged button to the target's place, only through the shared helper.

A driver test should pin down the four moves from a middle button such as notes.ini, comparing the full title each time. It should add a left move on the first button and a right move on the last, where the order stays the same but the title names the command. One drop should be checked as well, to show that its text still starts with "order". Finally, dismissing the menu without a choice should leave the title as it was.

@@ -1,7 +1,8 @@
 // A test program that shows the flat buttons with the generated artwork: a tool bar of speed
-// buttons, a file-button bar (an exclusive group, Ctrl-drag to re-order), push buttons of every
-// depth, the state marks and the bookmark glyphs. The window title reports the last event, so a
-// driver can check clicks, group changes and drops from outside.
+// buttons, a file-button bar (an exclusive group, Ctrl-drag or the right-click menu to re-order),
+// push buttons of every depth, the state marks and the bookmark glyphs. The window title reports
+// the last event, so a driver can check clicks, group changes, drops and menu commands from
+// outside.
 #include "win32/Win32Window.h"
 #include "win32/controls/ZulButton.h"
 #include "win32/controls/ZulGdiCanvas.h"
@@ -29,6 +30,12 @@
 constexpr int kFileBarTop = 56;
 constexpr int kButtonsTop = 100;
 constexpr TColorRef kToolFill = 0xF0CAA6;
+
+// Commands of the file buttons' right-click menu.
+constexpr int kMoveFirst = 4001;
+constexpr int kMoveLeft = 4002;
+constexpr int kMoveRight = 4003;
+constexpr int kMoveLast = 4004;
 
 // The tool bar puts each picture on a light blue bitmap first, as the main window does.
 TBitmapImage ToolPicture(const TBitmapImage& strip, int code)
@@ -69,6 +76,8 @@
                 Report("command " + std::to_string(LOWORD(wp)));
             return 0;
         case WM_DESTROY:
+            DestroyMenu(m_fileMenu);
+            m_fileMenu = nullptr;
             PostQuitMessage(0);
             return 0;
         default:
@@ -117,6 +126,11 @@
     {
         const char* names[] = { "readme.txt", "a&&b.txt", "notes.ini", "image.bin", "locked.bin" };
         int x = 2;
+        m_fileMenu = CreatePopupMenu();
+        AppendMenuW(m_fileMenu, MF_STRING, kMoveFirst, L"Move &First");
+        AppendMenuW(m_fileMenu, MF_STRING, kMoveLeft, L"Move &Left");
+        AppendMenuW(m_fileMenu, MF_STRING, kMoveRight, L"Move &Right");
+        AppendMenuW(m_fileMenu, MF_STRING, kMoveLast, L"Move L&ast");
         for (int i = 0; i < 5; ++i) {
             auto button = std::make_unique<TZulSpeed>();
             button->Create(Handle(), 2000 + i, x, kFileBarTop, 25, 25, names[i]);
@@ -139,6 +153,8 @@
                 return std::wstring(cls) == TZulSpeed::kClassName;
             };
             button->OnDragDrop = [this, self](HWND source, int, int) { Dropped(source, self); };
+            button->SetPopupMenu(m_fileMenu);
+            button->OnPopupCommand = [this, self](int command) { FileMenuCommand(self, command); };
             x += button->Width();
             m_files.push_back(std::move(button));
         }
@@ -154,10 +170,51 @@
             m_files.begin(), m_files.end(), [target](const auto& b) { return b.get() == target; });
         if (from == m_files.end() || to == m_files.end())
             return;
-        const auto toIndex = to - m_files.begin();
-        auto moved = std::move(*from);
-        m_files.erase(from);
-        m_files.insert(m_files.begin() + toIndex, std::move(moved));
+        MoveFile(from - m_files.begin(), to - m_files.begin(), "order");
+    }
+
+    // Runs a command of the right-click menu. A button already at the end it should move to
+    // stays there, and the command is reported all the same.
+    void FileMenuCommand(TZulSpeed* button, int command)
+    {
+        auto at = std::find_if(
+            m_files.begin(), m_files.end(), [button](const auto& b) { return b.get() == button; });
+        if (at == m_files.end())
+            return;
+        const ptrdiff_t from = at - m_files.begin();
+        const ptrdiff_t last = m_files.end() - m_files.begin() - 1;
+        ptrdiff_t to = from;
+        const char* what = nullptr;
+        switch (command) {
+        case kMoveFirst:
+            to = 0;
+            what = "move first";
+            break;
+        case kMoveLeft:
+            to = from > 0 ? from - 1 : 0;
+            what = "move left";
+            break;
+        case kMoveRight:
+            to = from < last ? from + 1 : last;
+            what = "move right";
+            break;
+        case kMoveLast:
+            to = last;
+            what = "move last";
+            break;
+        default:
+            return;
+        }
+        MoveFile(from, to, what);
+    }
+
+    // Moves a file button to index `to`, lays the bar out again and reports `what` with the
+    // new order.
+    void MoveFile(ptrdiff_t from, ptrdiff_t to, const std::string& what)
+    {
+        auto moved = std::move(*(m_files.begin() + from));
+        m_files.erase(m_files.begin() + from);
+        m_files.insert(m_files.begin() + to, std::move(moved));
         int x = 2;
         std::string order;
         for (auto& b : m_files) {
@@ -165,7 +222,7 @@
             x += b->Width();
             order += b->Caption() + " ";
         }
-        Report("order " + order);
+        Report(what + " " + order);
     }
 
     void AddPush(int id, int x, int y, const std::string& caption, int glyph, int depth)
@@ -222,6 +279,7 @@
     }
 
     HFONT m_font = nullptr;
+    HMENU m_fileMenu = nullptr; // owned; shared by the file buttons
     TBitmapImage m_toolStrip, m_flags, m_bookmarks, m_dialogGlyphs;
     std::vector<std::unique_ptr<TZulSpeed>> m_tools;
     std::vector<std::unique_ptr<TZulSpeed>> m_files;
